The guild table tests only look up listed move and timing ids. A misspelled situation or condition id, or an unknown weapon tag, can go unnoticed because those lists are not checked across the tables. Please have every id a row lists checked against the table it refers to, accepting just "outnumbered" and "grappled" as situations without a row, and failing if either exception goes stale. Weapon tags should be limited to melee, ranged and thrown, and move labels should match their own rows. A condition row with an unexpected link should be named in the failure.

The guild tables refer to one another by id strings, so the compiler cannot catch a misspelled reference. EveryListedTimingAndMoveHasARow exists to catch it, but it reads only two lists of each row. It walks all four tables and checks moveIds against the move ids and timingIds against the timing ids. It never touches situationIds or conditionIds, although a GuildRow carries both and they are just as easy to mistype.

Suppose a situation row lists "pron" in conditionIds instead of "prone". Under the present loops that string is never compared with anything, because the inner loops go over row.moveIds and row.timingIds only. Only an assertion that happens to pin that exact row would notice. With the wider check, "pron" is not among the condition ids and is not a known exception, so the test fails with a message that gives the row id, the text "lists pron" and the list name conditionIds.

situationIds cannot simply get a third loop of the same shape. "outnumbered" and "grappled" are named on purpose although no situation row has them, and the list order test already asserts that both are absent from the situation table. A plain membership check would fail on move row 2, which lists "outnumbered", and on move row 12, which lists "grappled" before "you-prone". The check therefore has to know these two ids as exceptions, and it should know them for situationIds alone.

An exception list has a weakness of its own: it can outlive its reason. If somebody gives "grappled" a situation row, or if the last row that lists "outnumbered" drops it, a tolerant check goes on passing with a stale entry. So I collect the ids that really turn out to be missing and afterwards require each exception to be among them. Today both are, because move rows 2 and 12 name them and the situation table holds neither. This closes the check in both directions: an unexpected missing id fails, and an exception that is no longer needed fails as well.

I could copy the nested loops twice more, once for each unchecked list. That would repeat the same walk four times and make it easy to give one copy a weaker message. The four checks differ only in which member is read, which table is the target and which ids are excused. I prefer a small array, kIdLinks, in which each entry holds a pointer to a QStringList member of GuildRow, the target table, a name for messages and the exceptions. One loop then serves all four lists, and a future id list needs one more entry.

The array takes the addresses of the tables at start-up, exactly as kTables does. It therefore relies on the same condition that the comment above kTables states: each function returns a reference to a vector that lives as long as the tests. The exceptions sit in kSituationsWithoutRow, which is defined before the array in the same file, so it is already initialized when the array copies it. The list order test can read the same constant for its two absence checks, and the pair of ids is then written down once for both purposes.

For conditionIds I expect no exceptions. The header comment on GuildRow mentions ids without a row only for situationIds, so condition ids probably all resolve, and an empty exception list states that expectation. If one did not resolve, the failure message would say which row and which id to look at, and that is the information this test should provide.

weaponTags does not belong in the array, because a tag is not an id and there is no tag table to search. GuildRow documents the field as "melee", "ranged" or "thrown", so a short separate test can hold every tag in all four tables to those three strings. At present the melee situation's own tag is compared exactly, but no general rule stands behind it. A row tagged "range" would then be caught wherever it is, and the message would give both the row and the tag.

The label check in the present loop also deserves a closer look. EXPECT_NE(guildMoveLabel(id), id) proves only that something other than the id came back. If guildMoveLabel returned the label of a neighbouring move for "dodge", the result would still differ from "dodge" and this check would pass. Five pairs are pinned literally after the loop, but "dodge" is not one of them.

The stronger statement is easy to make from the tables themselves: for each move row, guildMoveLabel(row.id) equals row.label. This is safe to expect, because the function returns the label of the first move row with that id and the move ids should be unique. I keep the EXPECT_NE for listed moves, since it still says something separate, namely that a listed move has a label that differs from its id. I move it into a test about labels, so that the reference test deals with references alone.

The fallback can be widened in the same place. Today "outnumbered" is the single example of an id that is not a move and comes back unchanged. Any row whose id is not among the move ids should behave the same way, so the label test can ask guildMoveLabel for the ids of the other tables too. I guard that with a membership test instead of assuming that no situation or condition shares an id with a move, because nothing forbids such a clash. The literal pairs stay, as they pin the actual wording.

The conditions test has a related gap in its reporting. It joins timingIds, conditionIds and weaponTags in one EXPECT_TRUE and streams no message, so a failure tells neither which condition is wrong nor which of the three lists is not empty. Splitting it into three expectations that each stream the row id keeps exactly the same requirement. If a condition row gained a timing, the output would name that row and say that it lists timings.

None of this needs a change to the tables or to guildMoveLabel. The new expectations rest on what GuildRow documents and on what the existing assertions already hold. The comment at the top has to follow, because it says that only the listed moves and timings are looked up, which stops being true. It should mention the two situation ids that are excused, so that a reader who adds a row knows why these two are accepted and a third is not.

@@ -1,7 +1,8 @@
 /*
  * Checks the four tables of guild rows (timings, moves, situations and conditions), which refer to
- * one another by id strings. Sizes and unique ids come first, then the listed moves and timings
- * are looked up in the tables they point to. The remaining tests pin down list order, the
+ * one another by id strings. Sizes and unique ids come first, then every id in the four id lists
+ * of a row is looked up in the table that list points to; two situation ids are the only
+ * exceptions. Move labels and weapon tags come next. The remaining tests pin down list order, the
  * situation ids that have no row, empty fields and exact wording. Many checks read a row by index,
  * so inserting or moving a row shifts what they look at.
  */
@@ -18,6 +19,25 @@
 // that lives as long as the tests.
 const std::vector<GuildRow>* const kTables[] = {&guildTimingRows(), &guildMoveRows(), &guildSituationRows(),
                                                 &guildConditionRows()};
+
+// Situation ids that rows name on purpose although no situation row has them.
+const QStringList kSituationsWithoutRow{"outnumbered", "grappled"};
+
+// One id list of GuildRow and the table that has to hold a row for each id in it.
+struct IdLink
+{
+    const char* name;
+    QStringList GuildRow::*ids;
+    const std::vector<GuildRow>* target;
+    // Ids that are listed although the target has no row for them.
+    QStringList withoutRow;
+};
+
+// The id lists of GuildRow. weaponTags is not among them, because tags belong to no table.
+const IdLink kIdLinks[] = {{"timingIds", &GuildRow::timingIds, &guildTimingRows(), {}},
+                           {"moveIds", &GuildRow::moveIds, &guildMoveRows(), {}},
+                           {"situationIds", &GuildRow::situationIds, &guildSituationRows(), kSituationsWithoutRow},
+                           {"conditionIds", &GuildRow::conditionIds, &guildConditionRows(), {}}};
 
 // A set folds repeated ids, so a result smaller than the table reveals a duplicate.
 QSet<QString> idsOf(const std::vector<GuildRow>& table)
@@ -42,21 +62,46 @@
     EXPECT_EQ(guildConditionRows().back().label, QStringLiteral("Unconscious"));
 }
 
-TEST(GuildTables, EveryListedTimingAndMoveHasARow)
-{
-    const QSet<QString> timings = idsOf(guildTimingRows());
+TEST(GuildTables, EveryListedIdHasARowOrIsAKnownException)
+{
+    for (const IdLink& link : kIdLinks) {
+        const QSet<QString> known = idsOf(*link.target);
+        QSet<QString> missing;
+        for (const auto* table : kTables) {
+            for (const GuildRow& row : *table) {
+                for (const QString& id : row.*link.ids) {
+                    if (known.contains(id))
+                        continue;
+                    missing.insert(id);
+                    EXPECT_TRUE(link.withoutRow.contains(id))
+                        << row.id.toStdString() << " lists " << id.toStdString() << " in " << link.name;
+                }
+            }
+        }
+        // An exception that has gained a row, or that no row lists any more, is out of date.
+        for (const QString& id : link.withoutRow)
+            EXPECT_TRUE(missing.contains(id)) << id.toStdString() << " is a stale exception in " << link.name;
+    }
+}
+
+TEST(GuildTables, MoveLabelsComeFromTheMoveRows)
+{
+    for (const GuildRow& row : guildMoveRows())
+        EXPECT_EQ(guildMoveLabel(row.id), row.label) << row.id.toStdString();
+
     const QSet<QString> moves = idsOf(guildMoveRows());
     for (const auto* table : kTables) {
         for (const GuildRow& row : *table) {
             for (const QString& id : row.moveIds) {
-                EXPECT_TRUE(moves.contains(id)) << row.id.toStdString() << " lists " << id.toStdString();
                 // guildMoveLabel() gives back the id itself when no move has it, so a label equal
                 // to the id means the lookup failed. A move whose label is spelled just like its
                 // id would fail here as well.
                 EXPECT_NE(guildMoveLabel(id), id) << id.toStdString();
             }
-            for (const QString& id : row.timingIds)
-                EXPECT_TRUE(timings.contains(id)) << row.id.toStdString() << " lists " << id.toStdString();
+            // Ids of the other tables get that fallback, unless a move happens to share the id.
+            if (!moves.contains(row.id)) {
+                EXPECT_EQ(guildMoveLabel(row.id), row.id) << row.id.toStdString();
+            }
         }
     }
     // The last pair shows that fallback: "outnumbered" is not a move and comes back unchanged.
@@ -67,6 +112,17 @@
                                                           {"outnumbered", "outnumbered"}};
     for (const auto& [id, label] : labels)
         EXPECT_EQ(guildMoveLabel(QString::fromUtf8(id)), QString::fromUtf8(label)) << id;
+}
+
+TEST(GuildTables, WeaponTagsAreMeleeRangedOrThrown)
+{
+    const QStringList allowed{"melee", "ranged", "thrown"};
+    for (const auto* table : kTables) {
+        for (const GuildRow& row : *table) {
+            for (const QString& tag : row.weaponTags)
+                EXPECT_TRUE(allowed.contains(tag)) << row.id.toStdString() << " has the tag " << tag.toStdString();
+        }
+    }
 }
 
 TEST(GuildTables, ListsKeepTheirOrderAndTheIdsWithoutARow)
@@ -87,8 +143,8 @@
     const QSet<QString> situations = idsOf(guildSituationRows());
     // Code that looks up a situation by an id taken from a move or condition must therefore cope
     // with finding none.
-    EXPECT_FALSE(situations.contains(QStringLiteral("outnumbered")));
-    EXPECT_FALSE(situations.contains(QStringLiteral("grappled")));
+    for (const QString& id : kSituationsWithoutRow)
+        EXPECT_FALSE(situations.contains(id)) << id.toStdString();
     EXPECT_TRUE(guildMoveRows()[2].situationIds.contains(QStringLiteral("outnumbered")));
     EXPECT_EQ(guildMoveRows()[12].situationIds, (QStringList{"grappled", "you-prone"}));
     EXPECT_EQ(guildConditionRows()[10].situationIds, (QStringList{"grappled", "low-hp"}));
@@ -100,7 +156,9 @@
     for (const GuildRow& row : guildConditionRows()) {
         EXPECT_TRUE(row.hint.isEmpty()) << row.id.toStdString();
         // Condition rows link only to moves and situations; these three lists stay empty.
-        EXPECT_TRUE(row.timingIds.isEmpty() && row.conditionIds.isEmpty() && row.weaponTags.isEmpty());
+        EXPECT_TRUE(row.timingIds.isEmpty()) << row.id.toStdString() << " lists timings";
+        EXPECT_TRUE(row.conditionIds.isEmpty()) << row.id.toStdString() << " lists conditions";
+        EXPECT_TRUE(row.weaponTags.isEmpty()) << row.id.toStdString() << " has weapon tags";
         if (row.moveIds.isEmpty())
             withoutMoves.append(row.id);
     }
